The title screen's music is an eight-bar waltz that starts over after about 13 seconds, so anyone who stays on that screen soon hears the same short phrase again and again. Please make the tune twice as long by giving it a contrasting second part of eight bars, in the same key and tempo. The second part should sound fuller than the first, with a high counter-melody and a light foot-tapped beat. The first part should keep its notes, and the music must still loop without a seam and stay a gentle sea shanty.

The title music is one short strain. `Music()` sets a `NoteSequence` at 108 beats a minute, gives it an `Accordion` melody and a `Pluck` accompaniment of eight 3/4 bars each, and fixes the length with `SetBeats(24)`. That makes 24 × 60 / 108, or about 13.3 seconds, before `Render(true)` wraps it to the start. The loop itself is sound. The weakness is musical: there is one idea, always with the same two instruments, and a player who lingers on the title screen hears it more than four times a minute.

The natural form for a shanty is a verse and a chorus, so I add a second strain of eight bars rather than spinning out the first. The present notes stay as the first strain. The new strain opens on C instead of G and lifts the melody to G5, where the first strain goes no higher than E5, so it is heard as an answer. Its last bar is `G4:2 B4:1` instead of a held `G4:3`, because that final B leads back up to the D5 that opens the tune.

The simpler way to get variety would be to slow the tempo or to repeat the eight bars with another instrument. Slowing only stretches the same phrase and takes the lilt out of the waltz. Repeating the same notes would double the clip without giving the listener anything new to follow. Writing the strain as more text for the two existing voices keeps the whole piece in one `NoteSequence`, so tempo, length and loop wrapping stay in one place.

For the fuller sound I add two voices that enter only in the second strain. One is a soft triangle-wave `Whistle` with slight vibrato, holding one long note per bar above the melody. The other is a foot keeping time, placed through `AddHits`. Both begin with `r:24`, so they stay silent for exactly the first strain. The token after that rest must give its own length, because `Parse` carries a length forward. Without the `:3` in `C6:3` and `x:3`, the first note would last 24 beats and the rest of the voice would fall past the end.

The foot is not a pitched note, so I build it as a sample in `FootBar`. A short falling sine makes the stamp on the first beat, and a burst of band-passed pink noise makes the lighter taps on the other two. I make a whole bar at once, so the pattern text needs one hit per bar instead of separate rows for stamps and taps. The beat length comes from `song.BeatSeconds()`, so the taps follow the tempo if it ever changes. At 108 a minute the last tap starts at about 1.11 seconds and lasts 0.05, well inside the bar's 1.67 seconds. `Noise` is deterministic for a given seed, so the clip comes out the same on every run.

Every voice has to add up to the new length, which becomes `SetBeats(48)`. The melody's second strain is eight bars of three beats, as is the accompaniment's, and the whistle and foot each have 24 beats of rest followed by eight entries of three. A voice that came up short would leave a silent gap before the loop point, and notes that begin at or after the set length are left out. The final notes still ring past the end, and `Render(true)` carries those tails to the start as before.

Taking the start of the loop as time zero shows the difference. At about 13.3 seconds the present code is back at its opening `D5:1 B4 G4`. With the new notes that moment is bar nine, where the accordion plays `E5:1 G5 E5`, the pluck plays `C3 E3 G3`, and the whistle and the first stamp come in. The opening returns at about 26.7 seconds. At 22050 samples a second the clip grows from 294,000 samples to 588,000, which is roughly 1.2 MB more of float data. The synthesis work grows as well, but the clip is made once per run, so I accept both costs.

One side effect concerns loudness. `Clip` levels each wave to a peak, so if the denser second strain sets that peak, the first strain comes out somewhat quieter than today even though its notes are unchanged. I keep the gains of the new voices at 0.5, below the melody's 0.8, partly to limit this and partly because the whistle and foot should support the tune. The balance still has to be checked by ear on a small speaker.

A test should pin down that the music clip lasts 48 beats at 108 a minute, within a sample or so, and that the second half is neither silent nor a copy of the first. The comments need care too: the one above `Music()` says eight bars, the one inside it explains 24 beats, and the header says the sounds come from note data, which does not cover the foot. I bring all three in line with the new piece.

@@ -1,5 +1,6 @@
 /*
- * Synthesises the title screen's music and coin sounds from note data. Each maker returns a Wave
+ * Synthesises the title screen's music and coin sounds from note data, plus a tapping foot made
+ * from a swept tone and noise. Each maker returns a Wave
  * at the shared rate R; Clip levels it to a peak and turns it into a named clip, kept in the cache
  * under that name. Entries ties each clip to its loop flag and volume, and a clip's place in that
  * list is its sound number, so the order must not change.
@@ -27,21 +28,52 @@
                                   2400.0f};
 const Synth::Instrument Pluck{Waveform::Triangle, {0.002f, 0.12f, 0.25f, 0.1f}, 0.5f};
 const Synth::Instrument Bell{Waveform::Sine, {0.001f, 0.25f, 0.2f, 0.35f}, 0.6f};
+// A soft tin whistle for long notes above the melody: a slow start and a slight vibrato.
+const Synth::Instrument Whistle{Waveform::Triangle, {0.05f, 0.1f, 0.8f, 0.15f}, 0.35f, 0.0f, 5.5f,
+                                8.0f};
 
-// 8 bars of 3/4 in G at 108, a lilting waltz of a shanty over plucked chords.
+// One 3/4 bar of a foot keeping time, `beat` seconds to the beat: a soft stamp on the first beat
+// and a lighter tap on each of the other two.
+Wave FootBar(double beat) {
+    Wave bar = Synth::Sweep(Waveform::Sine, 150.0f, 60.0f, 0.14, R);
+    bar.Shape({0.003f, 0.05f, 0.4f, 0.08f});
+    Wave tap = Synth::Noise(0.05, Synth::NoiseColour::Pink, 7, R);
+    tap.BandPass(1400.0f).Shape({0.001f, 0.02f, 0.3f, 0.025f});
+    // The last tap is the quieter one, so that the bar leans towards the next stamp.
+    bar.Mix(tap, beat, 0.35f);
+    bar.Mix(tap, 2.0 * beat, 0.25f);
+    return bar;
+}
+
+// 16 bars of 3/4 in G at 108, a lilting waltz of a shanty over plucked chords: a strain of 8 bars,
+// then a brighter one of 8 that a whistle and a tapping foot join.
 Wave Music() {
-    // Eight bars of three beats give the 24 beats set below, about 13.3 seconds at 108 a minute. A
-    // length such as ":1" carries on to the notes after it until another is given.
+    // Two strains of eight bars of three beats give the 48 beats set below, about 26.7 seconds at
+    // 108 a minute. A length such as ":1" carries on to the notes after it until another is given,
+    // so a voice that rests through the first strain with "r:24" must set a length again after it.
     NoteSequence song(108, R);
     song.AddVoice(Accordion,
                   NoteSequence::Parse("D5:1 B4 G4 | A4:2 B4:1 | C5:1 A4 F#4 | G4:3 | "
-                                      "D5:1 E5 D5 | C5:2 B4:1 | A4:1 B4 A4 | G4:3"),
+                                      "D5:1 E5 D5 | C5:2 B4:1 | A4:1 B4 A4 | G4:3 | "
+                                      // The second strain; its last beat leads back to the first.
+                                      "E5:1 G5 E5 | D5:2 B4:1 | C5:1 E5 C5 | B4:3 | "
+                                      "E5:1 F#5 G5 | D5:2 B4:1 | A4:1 D5 F#4 | G4:2 B4:1"),
                   0.8f)
         .AddVoice(Pluck,
                   NoteSequence::Parse("G2:1 B3 D4 | D2 A3 C4 | D2 A3 C4 | G2 B3 D4 | "
-                                      "G2 B3 D4 | C3 E3 G3 | D2 F#3 A3 | G2 B3 D4"),
+                                      "G2 B3 D4 | C3 E3 G3 | D2 F#3 A3 | G2 B3 D4 | "
+                                      "C3 E3 G3 | G2 B3 D4 | C3 E3 G3 | G2 B3 D4 | "
+                                      "C3 E3 G3 | G2 B3 D4 | D2 F#3 A3 | G2 B3 D4"),
                   0.6f)
-        .SetBeats(24);
+        // One long note a bar, in the second strain only.
+        .AddVoice(Whistle,
+                  NoteSequence::Parse("r:24 | C6:3 | B5 | G5 | D5 | C6 | B5 | A5 | G5"),
+                  0.5f)
+        // Each hit is a whole bar of the foot.
+        .AddHits(FootBar(song.BeatSeconds()),
+                 NoteSequence::Parse("r:24 | x:3 | x | x | x | x | x | x | x"),
+                 0.5f)
+        .SetBeats(48);
     return song.Render(true);
 }
 
